The web module's session tests cover only one way of driving a session: it runs alone, and its output is taken after each piece. The texts that check the warnings are all a few dozen bytes, much less than one chain buffer. The module's header promises more than that. Please cover output left to collect over many pieces, very small pieces, an empty text, several sessions open together, and warnings for trouble deep inside a long text, including when they are asked for partway. A page may do any of these, and a mistake there would damage converted text or misreport it.

The helper `through_module` decides how these tests use a session. It copies a piece into `kv_input`, calls `kv_push`, and at once runs its local `take` lambda, which appends the output and calls `kv_take`. After the loop it calls `kv_finish` and takes once more. Every run through it therefore has the same rhythm, one take per piece, and it drives one session from the first byte to the last before it returns.

The header of the module promises more. It describes `kv_output` as the output not yet taken, so output must collect across pushes until someone takes it. It describes `kv_warnings` as the warnings so far, so asking in the middle of a text is legitimate. Each call also receives its session as a parameter, which implies that two sessions can be open together.

To reach those cases, the two halves of the loop have to be usable separately. I turn them into `push_piece`, which copies and pushes one clamped piece and returns the next offset, and `take_output`, which returns what the session holds and empties it. The alternative is to write the copy, push and take sequence again inside the new test for several sessions. That would leave two versions of the pointer handling that could drift apart.

`through_module` keeps its meaning for calls with three arguments, because the new parameter `take_every` defaults to 1. The order of calls stays the same: push, take, and after the last piece finish and take. `take_output` also gains a check that `kv_output_size` is 0 right after `kv_take`. The header says that `kv_take` empties the output, and a module that failed to do so would otherwise show up only as repeated text in a later comparison.

For late taking I add a third run beside the one-piece run, with pieces of 3000 bytes and a take after every 50 pieces. Take a text of 336000 bytes, which makes 112 pieces. With a take per piece, the session never holds more than the output that one push releases. With `take_every` at 50, takes happen after pieces 50 and 100, so the session may collect the output of up to 150000 bytes of input. The last 12 pieces come out after `kv_finish`. The result must still equal `expected`.

Small pieces need short texts, because pushing a long corpus byte by byte through every pair of formats would spend time without showing more. I take the first 400 bytes of each source sample and feed them in pieces of 1, 2 and 5 bytes. The cut at 400 bytes may fall inside a character. That is useful here, since the expected bytes come from `convert_through` on the same cut text, and the module must end it in the same way as the chain.

I should not overstate what the small pieces prove. `Chain::push` copies data into its buffer and converts when that buffer fills, so a 400-byte text probably reaches the converters in one go, however it is cut. What this test pins down is the module's own hand-over: 400 separate rounds of `kv_input` and `kv_push` must lose or repeat nothing. Cuts inside the converters themselves belong to the converter tests.

The empty text fits in the same loop. For it the loop in `through_module` never runs, so `kv_finish` is the first call that acts on the open session. The reference is again `convert_through`, here with an empty string. I do not assert that the output is empty, because the chain is the authority on what an empty text becomes.

For sessions open together, the test opens one per readable format and feeds them in turn, each with its own piece size. The sizes start at 1000 and grow by 700 per session, and the targets alternate between Unicode and TSCII. The sessions thus tend to finish in different rounds, and each is closed while others may still be running. If input, output or converter state were shared between sessions, the text of one would appear in another. Each result is compared only after all of them are closed.

The warnings test has a different gap. All six of its texts are short literals, far below `Chain::DEFAULT_BUFFER`, which is 65536 bytes. `Diagnostics` holds byte offsets and line numbers, and these have to keep counting from one buffer to the next. With short texts, a count that restarted at each buffer would give the same warnings as a correct one.

I therefore build a lead of 20000 lines of 11 bytes, 220000 bytes in all, and put two familiar endings after it. In the first ending the byte `\xff` has six bytes before it, so its zero-based offset in the whole text is 220006 instead of a number below one buffer. In the second, the euro sign stands on line 20002. I do not write the wording or the numbers into the test. The program converts the same file, and its own stderr remains the reference. `Case::text` becomes a `std::string`, since these texts are assembled at run time.

Each warning case now runs with pieces of 3 bytes and again with pieces of 1000. Before each piece the test asks for the warnings so far. For a text of 220022 bytes this means 73341 requests in the first run and 221 in the second, which is still cheap. A text that ends without warnings must have none at any earlier moment either, so that is asserted. For the other texts I assert nothing about when a warning first appears, because that depends on when the buffers fill.

The final comparisons stay as strict as they are. The warnings must equal the program's text after the whole conversion, which also shows that asking early does not disturb them. The output is compared with the program's file through `difference`, which gives an empty string only for equal texts. I prefer it to a direct comparison because a failure on 220000 bytes would otherwise print both texts in full.

The remaining doubt is whether the program and the module really agree on long files with trouble near the end. Both should run the same chain, and the converter contract says that state carries across pieces, so agreement is what the design calls for. If the test fails there, it has found a real fault in the counting, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The web page's module face (web/module.h), fed the way the page feeds it:
 // text in pieces, output taken after each piece.  Every split gives the
 // bytes of the whole text through the program's chain, and the warnings
-// read as the program's own.
+// read as the program's own.  Output may also be taken late, and sessions
+// open at the same time keep apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,31 +52,39 @@
            std::to_string(at) + ": " + testing::to_hex(got.substr(at, 8)) + " for " + testing::to_hex(want.substr(at, 8));
 }
 
+// Pushes the piece of `size` bytes that starts at `at`, and returns where the next one starts.
+std::size_t push_piece(WebSession* s, const std::string& text, std::size_t at, std::size_t size) {
+    // The last piece is clamped to what is left: with 10 bytes left and a size of 3000, n is 10.
+    std::size_t n = std::min(size, text.size() - at);
+    std::memcpy(kv_input(s, n), text.data() + at, n);
+    kv_push(s, n);
+    return at + n;
+}
+
+// Copies whatever output the session holds, then empties it with kv_take.
+std::string take_output(WebSession* s) {
+    std::string out;
+    out.append(reinterpret_cast<const char*>(kv_output(s)), kv_output_size(s));
+    kv_take(s);
+    EXPECT_EQ(kv_output_size(s), 0u);
+    return out;
+}
+
 // A text through the module: pieces of the sizes `next` gives, output
-// taken after every piece, as the page's worker does.
+// taken after every piece, as the page's worker does, or only after every
+// `take_every` pieces.
 template <class Sizes>
-std::string through_module(WebSession* s, const std::string& text, Sizes next) {
+std::string through_module(WebSession* s, const std::string& text, Sizes next, std::size_t take_every = 1) {
     std::string out;
-    // Copies whatever output the session holds, then calls kv_take before the next piece is
-    // pushed.
-    auto take = [&] {
-        out.append(reinterpret_cast<const char*>(kv_output(s)), kv_output_size(s));
-        kv_take(s);
-    };
+    std::size_t pieces = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // The last piece is clamped to what is left: with 10 bytes left and next() giving 3000, n
-        // is 10.
-        std::size_t n = std::min(next(), text.size() - at);
-        std::memcpy(kv_input(s, n), text.data() + at, n);
-        kv_push(s, n);
-        take();
-        at += n;
-    }
-    // Output still held back at the end only comes out after kv_finish, so a second take follows
+        at = push_piece(s, text, at, next());
+        if (++pieces % take_every == 0) out += take_output(s);
+    }
+    // Output still held back at the end only comes out after kv_finish, so a last take follows
     // it; with empty text the loop never runs and only this part happens.
     kv_finish(s);
-    take();
-    return out;
+    return out + take_output(s);
 }
 
 // The whole corpus with a few characters no 8-bit target holds, in the
@@ -136,9 +145,75 @@
                 s = kv_open(from.code, to.code, style);
                 EXPECT_EQ(difference(through_module(s, text, [] { return std::size_t{1} << 20; }), expected), "") << "one piece";
                 kv_close(s);
+                // Output not taken collects: here the output of up to 150000 bytes of input.
+                s = kv_open(from.code, to.code, style);
+                EXPECT_EQ(difference(through_module(s, text, [] { return std::size_t{3000}; }, 50), expected), "") << "taken late";
+                kv_close(s);
             }
         }
     }
+}
+
+TEST(WebModule, ShortAndEmptyTextsComeOutWhole) {
+    std::vector<Format> formats = module_formats();
+    for (const Format& from : formats) {
+        if (!from.reads) continue;
+        // The cut may fall inside a character; the module must end such a text as the chain does.
+        const std::string start = sample_in(from.code).substr(0, 400);
+        for (const Format& to : formats) {
+            if (!to.writes) continue;
+            for (const std::string& text : {start, std::string()}) {
+                std::string expected = testing::convert_through(static_cast<FormatCode>(from.code),
+                                                                static_cast<FormatCode>(to.code), STYLE_MODERN, text);
+                for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+                    SCOPED_TRACE(from.name + " -> " + to.name + ", " + std::to_string(text.size()) +
+                                 " bytes in pieces of " + std::to_string(piece));
+                    WebSession* s = kv_open(from.code, to.code, STYLE_MODERN);
+                    ASSERT_NE(s, nullptr);
+                    EXPECT_EQ(difference(through_module(s, text, [&] { return piece; }), expected), "");
+                    kv_close(s);
+                }
+            }
+        }
+    }
+}
+
+// One session per source format, all open at once and fed in turn.
+TEST(WebModule, SessionsOpenTogetherKeepApart) {
+    struct Run {
+        std::string name, text, expected, out;
+        WebSession* s;
+        std::size_t at, piece;
+    };
+    std::vector<Run> runs;
+    for (const Format& from : module_formats()) {
+        if (!from.reads) continue;
+        FormatCode to = runs.size() % 2 == 0 ? FMT_UNICODE : FMT_TSCII;
+        std::string text = sample_in(from.code);
+        std::string expected = testing::convert_through(static_cast<FormatCode>(from.code), to, STYLE_MODERN, text);
+        WebSession* s = kv_open(from.code, to, STYLE_MODERN);
+        ASSERT_NE(s, nullptr) << from.name;
+        // Each has its own piece size, so that some end while others still run.
+        runs.push_back({from.name, text, expected, "", s, 0, 1000 + 700 * runs.size()});
+    }
+    for (std::size_t running = runs.size(); running > 0;) {
+        for (Run& run : runs) {
+            if (run.s == nullptr) continue;
+            const bool ended = run.at == run.text.size();
+            if (ended) {
+                kv_finish(run.s);
+            } else {
+                run.at = push_piece(run.s, run.text, run.at, run.piece);
+            }
+            run.out += take_output(run.s);
+            if (ended) {
+                kv_close(run.s);
+                run.s = nullptr;
+                --running;
+            }
+        }
+    }
+    for (const Run& run : runs) EXPECT_EQ(difference(run.out, run.expected), "") << run.name;
 }
 
 TEST(WebModule, RefusesCodesWithoutAChain) {
@@ -203,8 +278,12 @@
 // The page reads invalid UTF-8 as --lenient does, and says what the
 // program says on stderr, without its "kaviron: warning: ".
 TEST_F(WebModuleWarnings, ReadAsTheProgramsWarnings) {
+    // 20000 lines of 11 bytes, more than three default buffers: what follows them is counted
+    // right only if offsets and line numbers run on from buffer to buffer.
+    std::string many_lines;
+    for (int i = 0; i < 20000; ++i) many_lines += "plain line\n";
     struct Case {
-        const char* text;
+        std::string text;
         const char* from;
         const char* to;
         bool warns;
@@ -216,6 +295,8 @@
         {"\xe0\xae\xb5\xe0\xae\xa3\xe0\xae\x95\xe0\xaf\x8d\xe0\xae\x95\xe0\xae\xae\xe0\xaf\x8d \xe2\x88\x9e\n", "unicode", "nelvi", false},
         {"\x7f ok \x80\x81\n", "tam", "unicode", true},  // bytes the encoding leaves unused
         {"\x7f ok \x80\x81\n", "tam", "kaviron", true},
+        {many_lines + "caf\xc3\xa9 \xff ok\nline two \xc3\n", "unicode", "kaviron", true},
+        {many_lines + "one\ntwo \xe0\xae\x95 \xe2\x82\xac\n", "unicode", "tscii", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -233,13 +314,23 @@
             expected += line.substr(prefix.size()) + "\n";
         }
         EXPECT_EQ(!r.err.empty(), c.warns) << r.err;
-        WebSession* s = kv_open(*format_by_name(c.from), *format_by_name(c.to), STYLE_MODERN);
+        const std::string written = testing::slurp(dir_ / "out");
         // Three-byte pieces make every sequence longer than three bytes span a piece boundary.
-        std::string out = through_module(s, c.text, [] { return std::size_t{3}; });
-        // The file name is passed quoted, in the form the program's warnings show.
-        EXPECT_EQ(kv_warnings(s, "'in.txt'"), expected);
-        EXPECT_EQ(out, testing::slurp(dir_ / "out"));
-        kv_close(s);
+        for (std::size_t piece : {std::size_t{3}, std::size_t{1000}}) {
+            SCOPED_TRACE(std::to_string(c.text.size()) + " bytes in pieces of " + std::to_string(piece));
+            WebSession* s = kv_open(*format_by_name(c.from), *format_by_name(c.to), STYLE_MODERN);
+            // Asking before each piece must not change what is said at the end, and a text without
+            // warnings has none on the way either.
+            std::string out = through_module(s, c.text, [&] {
+                std::string so_far = kv_warnings(s, "'in.txt'");
+                EXPECT_TRUE(c.warns || so_far.empty()) << so_far;
+                return piece;
+            });
+            // The file name is passed quoted, in the form the program's warnings show.
+            EXPECT_EQ(kv_warnings(s, "'in.txt'"), expected);
+            EXPECT_EQ(difference(out, written), "");
+            kv_close(s);
+        }
     }
 }
 
